The workspace file tests look at the files they expect and mostly ignore everything else in the folder. A set-up that rewrites a user's catalogue with the same bytes, or a pattern copy that also brings over a subfolder or damages its source, would still pass. The tests for common-folder set-up, pattern copies, both-sides copies and the debug log should also fail when something beside the expected result is made, changed or lost. They should cover a deleted subfolder coming back and logging stopping once its file is gone. The file and subfolder listings need a test too.

These tests share one habit: they ask about paths that the author thought of. After `copyFilesByPatterns` the test reads `a.qdt`, `b.qdt` and `c.txt` and makes sure that `d.ifo` is absent from `dst`. That proves the wanted copies, but it says nothing about a fourth file appearing, about the source folder afterwards, or about a file that was already in the destination. For routines that write into folders a user cares about, unwanted effects matter as much as the wanted ones.

The clearest gap is in the common-folder set-up. The comment says that a prepared folder keeps its own catalogue files and that only the marker comes back. The checks behind it read the catalogue under データ, which holds "own", and look for the marker. The other three catalogues still hold the template's bytes, so a set-up that copies those again is invisible: the content is the same and no check looks at the time.

The scratch-file helpers already have what I need. `contentsUnder` records the bytes and the last write time of every regular file below a folder, and `changedFiles` turns two such records into a text with one path a line, saying removed, changed, written again or added. Comparing that text with an exact string states the whole effect of a call in one check, and a failure names the offending path. Writing more `EXPECT_FALSE(fs::exists(...))` lines would only cover the mistakes I can guess in advance.

Take the second set-up run with one fault: it copies the スクリプト catalogue again. Under the present checks, データ still reads "own" and the marker exists, so the test passes. With the comparison, the expected text is "aCommonFolder added\n", while the actual text also has the line "スクリプト/kbxIconDescription.df1 written again", so it fails. This depends on the file system giving the second write a different time. A coarse clock could hide such a fault, but it cannot make a correct run fail.

For the first run I want the exact set of files and subfolders. I derive both from `kCommonMarker`, `kCommonSubfolders` and `kDescriptionFile` instead of typing the names out, because the existing loop already goes through `kCommonSubfolders` to stay in step with that list. The expected lists are sorted before the comparison: `filesUnder` returns sorted paths and `listFolderNames` is declared to return names sorted, so the order inside the array should not matter to the test.

`filesUnder` and `contentsUnder` have a blind spot: they record regular files, so an empty folder never appears in them. That is why the set-up and pattern tests also use `listFolderNames`. Since these checks rely on it, the routine deserves a test of its own beside `listFileNames`. That test starts with an empty folder, where both must give an empty list. It then creates names out of order, adds a folder called `d.csv` that looks like a file, and puts an entry one level down. The files must come out as `c.csv` and `m.txt`, and the folders as `d.csv` and `n`.

A prepared folder that has lost a whole subfolder is a case of its own. The set-up is documented as making the missing subfolders and their missing description files, so I delete プロジェクト together with the marker and run it once more. The comparison must report the marker and that one catalogue as added and nothing else, which also shows that "own" survives another run. I delete the marker as well because the contract does not say whether an existing marker is written again, and I do not want to pin that down by accident.

That later stage is also a good place to look at the template. `kTemplate` is the product's own folder, so a set-up that writes into it would damage the source tree. The two runs between the records include one that has to copy a catalogue from it, and comparing the template before and after must give an empty text.

The failure test says that set-up stops at the first failure, but it checks only that スクリプト was not reached. An implementation that skips that subfolder and carries on with the later ones would pass. Requiring the folder listing to be exactly S-スクリプト closes this, and it also shows that the missing template folder is not created. For the path with missing parents, a false answer should come with no trace on disk, so `missing` itself must not exist afterwards. I leave open whether the failed catalogue copy may leave a file behind in S-スクリプト, because the contract only says that finished steps stay done.

For the pattern copy, two additions to the input make the comparison worth more. The destination gets `own.ifo`, a file that the routine has no reason to touch. The source gets a folder named `folder.qdt` with a file inside, which fits "*.QDT" by name but is not a plain file. The expected text over all three folders is "dst/a.qdt changed", "dst/b.qdt added" and "dst/c.txt added", in that order, because `changedFiles` goes through the earlier files first and then the new ones.

With a routine that copied folders too, today's checks would all still hold, since none of them looks for a folder in `dst`. With the new input, the text gains "dst/folder.qdt/inner.qdt added" and the test fails. If only the empty folder were made, the text would not change, so the listing of the subfolders of `dst` has to be empty as well. The same comparison shows that the empty `src/b.qdt` stays an empty placeholder after its content is taken from the fallback.

The debug log test promises in its name that the log is written only while it exists, yet it covers just the start of that period. I add the end: the file is removed, both calls are made again, and the scratch folder must stay empty. `dumpObjectToDebugLog` also needs checking before the file exists, so the small `Dump` object has to be declared ahead of the first calls. The comment about the switch speaks of the first call alone, and it should now describe both calls and the removal. The four expected log lines stay as they are, and an empty file listing just before the log is made by hand shows that the early dump left nothing in the folder.

In the both-sides test the source folder holds a single file in a subfolder. A second file directly in `src` makes sure that both levels arrive, and the comparison over the root then has exactly three added paths, with both sources untouched. I take it before the copy of `missing.txt`, because the present comment promises only that errors are ignored, and what is left at `copy2.txt` is not stated.

None of this needs a change outside the tests, and every existing check stays. The one new include is `<algorithm>`, for `std::sort`. The expectations rest on the documented contracts and on the behaviour that the present checks already establish, so they should hold for the program as it is. The new tests still have to be built and run to confirm that, with most attention to the exact texts that contain Japanese paths.

@@ -1,6 +1,7 @@
 // The common folder set-up and the shared file routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/ScratchFiles.h"
@@ -11,6 +12,9 @@
 #include "workspace/TreeBuilder.h"
 
 using namespace workspace;
+using testsupport::changedFiles;
+using testsupport::contentsUnder;
+using testsupport::filesUnder;
 using testsupport::freshFolder;
 using testsupport::readFile;
 using testsupport::writeFile;
@@ -20,6 +24,24 @@
 // The template is the product's own 共通 folder, found through a path that the build must define, so
 // the set-up is compared with the real catalogue files.
 const std::string kTemplate = std::string(KBX_INSTALL_SOURCE) + "/共通";
+
+using Names = std::vector<std::string>;
+
+// The subfolders of a prepared common folder, sorted as listFolderNames gives them.
+Names preparedSubfolders() {
+  Names names(kCommonSubfolders.begin(), kCommonSubfolders.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files of a prepared common folder, sorted as filesUnder gives them.
+Names preparedFiles() {
+  Names names{kCommonMarker};
+  for (const char* sub : kCommonSubfolders)
+    names.push_back(std::string(sub) + "/" + kDescriptionFile);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 }
 
 TEST(CommonFolder, SetupMakesMarkerSubfoldersAndCatalogues) {
@@ -35,12 +57,28 @@
     ASSERT_TRUE(fs::is_regular_file(df)) << sub;
     EXPECT_EQ(readFile(df), readFile(kTemplate + "/" + sub + "/" + kDescriptionFile));
   }
+  // Nothing else is made. The subfolders are listed too, because filesUnder sees no empty folder.
+  EXPECT_EQ(filesUnder(folder), preparedFiles());
+  EXPECT_EQ(listFolderNames(folder), preparedSubfolders());
   // A prepared folder keeps its own catalogue files; only the marker comes back.
   writeFile(folder + "/データ/" + kDescriptionFile, "own");
   fs::remove(folder + "/aCommonFolder");
+  const auto templateBefore = contentsUnder(kTemplate);
+  const auto withoutMarker = contentsUnder(folder);
   ASSERT_TRUE(setupCommonFolder(folder, kTemplate));
   EXPECT_EQ(readFile(folder + "/データ/" + kDescriptionFile), "own");
   EXPECT_TRUE(fs::exists(folder + "/aCommonFolder"));
+  // This also catches a catalogue that is written again with the bytes it had.
+  EXPECT_EQ(changedFiles(withoutMarker, contentsUnder(folder)), "aCommonFolder added\n");
+  // A subfolder deleted as a whole comes back with its catalogue, and the others stay alone.
+  fs::remove(folder + "/aCommonFolder");
+  fs::remove_all(folder + "/プロジェクト");
+  const auto withoutProjects = contentsUnder(folder);
+  ASSERT_TRUE(setupCommonFolder(folder, kTemplate));
+  EXPECT_EQ(changedFiles(withoutProjects, contentsUnder(folder)),
+            std::string("aCommonFolder added\nプロジェクト/") + kDescriptionFile + " added\n");
+  // The template is only read.
+  EXPECT_EQ(changedFiles(templateBefore, contentsUnder(kTemplate)), "");
 }
 
 TEST(CommonFolder, FailureStopsAndReportsFalse) {
@@ -52,9 +90,12 @@
   EXPECT_TRUE(fs::exists(folder + "/aCommonFolder"));  // steps done stay done
   EXPECT_TRUE(fs::is_directory(folder + "/S-スクリプト"));
   EXPECT_FALSE(fs::exists(folder + "/スクリプト"));
+  // The later subfolders are not reached either, and the missing template is not made.
+  EXPECT_EQ(listFolderNames(folder), Names{"S-スクリプト"});
   // Here the parent folder is missing as well, and set-up must answer false even though the
-  // template is good.
+  // template is good. It does not make the parent folders.
   EXPECT_FALSE(setupCommonFolder(folder + "/missing/deeper", kTemplate));
+  EXPECT_FALSE(fs::exists(folder + "/missing"));
 }
 
 TEST(CommonFolder, ChoosingTheMarkerChoosesItsFolder) {
@@ -64,6 +105,21 @@
   EXPECT_EQ(commonFolderOfChoice("/srv/share/ACOMMONFOLDER"), "/srv/share");
   EXPECT_EQ(commonFolderOfChoice("\\srv\\share\\aCommonFolder"), "/srv/share");
   EXPECT_EQ(commonFolderOfChoice("/srv/share/"), "/srv/share");
+}
+
+TEST(FileRoutines, ListingsKeepFilesAndSubfoldersApart) {
+  const std::string root = freshFolder("listings");
+  EXPECT_EQ(listFileNames(root), Names{});
+  EXPECT_EQ(listFolderNames(root), Names{});
+  // The entries are made out of name order, and the folder d.csv has a name like a file's.
+  writeFile(root + "/m.txt", "");
+  writeFile(root + "/c.csv", "");
+  fs::create_directories(root + "/n/deep");
+  fs::create_directories(root + "/d.csv");
+  writeFile(root + "/n/inner.txt", "");
+  // Both listings are sorted bare names, and neither goes below the folder itself.
+  EXPECT_EQ(listFileNames(root), (Names{"c.csv", "m.txt"}));
+  EXPECT_EQ(listFolderNames(root), (Names{"d.csv", "n"}));
 }
 
 TEST(FileRoutines, CopyByPatternsTakesPlaceholdersFromTheFallback) {
@@ -77,6 +133,10 @@
   writeFile(root + "/src/d.ifo", "info");
   writeFile(root + "/fallback/b.qdt", "data b");
   writeFile(root + "/dst/a.qdt", "old");
+  writeFile(root + "/dst/own.ifo", "own");
+  fs::create_directories(root + "/src/folder.qdt");  // fits "*.QDT" but is no plain file
+  writeFile(root + "/src/folder.qdt/inner.qdt", "inner");
+  const auto before = contentsUnder(root);
   // "*.QDT" takes a.qdt and b.qdt despite the different case, "?.txt" takes c.txt, and d.ifo fits
   // neither. Since src/b.qdt is empty, its content comes from the fallback folder, and the old
   // a.qdt in the destination is overwritten.
@@ -85,6 +145,11 @@
   EXPECT_EQ(readFile(root + "/dst/b.qdt"), "data b");
   EXPECT_EQ(readFile(root + "/dst/c.txt"), "text");
   EXPECT_FALSE(fs::exists(root + "/dst/d.ifo"));
+  // The comparison covers all three folders: the source, its placeholder, the fallback and the
+  // destination's own.ifo stay as they were.
+  EXPECT_EQ(changedFiles(before, contentsUnder(root)),
+            "dst/a.qdt changed\ndst/b.qdt added\ndst/c.txt added\n");
+  EXPECT_EQ(listFolderNames(root + "/dst"), Names{});
 }
 
 TEST(FileRoutines, FindFilesRecursiveListsFilesBeforeSubfolders) {
@@ -122,16 +187,18 @@
 TEST(FileRoutines, DebugLogIsWrittenOnlyWhileItExists) {
   const std::string root = freshFolder("debuglog");
   // The log path is state shared by the whole program, so it is set to a scratch file before the
-  // first write. The file's existence is the switch: the first call leaves no file behind, and an
-  // empty file made by hand turns logging on.
+  // first write. The file's existence is the switch: while it is missing neither call makes it, an
+  // empty file made by hand turns logging on, and removing the file turns logging off.
   initGS::debugMessageLog = root + "/debugMessageLog.txt";
-  writeDebugMessageLog("nothing", true);
-  EXPECT_FALSE(fs::exists(initGS::debugMessageLog));
-  writeFile(initGS::debugMessageLog, "");
-  writeDebugMessageLog("plain", false);
   struct Dump : DebugDumpable {
     void dumpToFile(std::vector<std::string>& lines) const override { lines.push_back("dumped"); }
   } dump;
+  writeDebugMessageLog("nothing", true);
+  dumpObjectToDebugLog("nothing either", &dump);
+  EXPECT_FALSE(fs::exists(initGS::debugMessageLog));
+  EXPECT_EQ(filesUnder(root), Names{});
+  writeFile(initGS::debugMessageLog, "");
+  writeDebugMessageLog("plain", false);
   dumpObjectToDebugLog("with object", &dump);
   const auto lines = platform::readTextLines(initGS::debugMessageLog);
   ASSERT_TRUE(lines);
@@ -143,18 +210,30 @@
   EXPECT_EQ((*lines)[1].rfind("=========== time = ", 0), 0u);
   EXPECT_EQ((*lines)[2], "with object");
   EXPECT_EQ((*lines)[3], "dumped");
+  EXPECT_EQ(filesUnder(root), Names{"debugMessageLog.txt"});
+  // Having logged before does not bring a removed file back.
+  fs::remove(initGS::debugMessageLog);
+  writeDebugMessageLog("late", true);
+  dumpObjectToDebugLog("late as well", &dump);
+  EXPECT_EQ(filesUnder(root), Names{});
 }
 
 TEST(FileRoutines, BothSidesCopiesWorkLocallyInStandAloneMode) {
   const std::string root = freshFolder("bothsides");
   fs::create_directories(root + "/src/sub");
   writeFile(root + "/src/sub/f.txt", "x");
+  writeFile(root + "/src/top.txt", "z");
   writeFile(root + "/file.txt", "y");
+  const auto before = contentsUnder(root);
   // The destination folder does not exist beforehand; the copy has to create it together with its
   // subfolder.
   EXPECT_TRUE(copyFolderBothSides(root + "/src", root + "/dst"));
   EXPECT_EQ(readFile(root + "/dst/sub/f.txt"), "x");
   EXPECT_TRUE(copyFileBothSides(root + "/file.txt", root + "/copy.txt"));
   EXPECT_EQ(readFile(root + "/copy.txt"), "y");
+  EXPECT_EQ(readFile(root + "/dst/top.txt"), "z");
+  // The copies are all that is new, and the sources stay as they were.
+  EXPECT_EQ(changedFiles(before, contentsUnder(root)),
+            "copy.txt added\ndst/sub/f.txt added\ndst/top.txt added\n");
   EXPECT_TRUE(copyFileBothSides(root + "/missing.txt", root + "/copy2.txt"));  // errors ignored
 }
